The round-trip check of the settings leaves gaps: a Nomi value or a menu option that is saved correctly but loaded back wrongly could go unnoticed. Have the tests confirm that Nomi and each on/off menu option survive a save and load, without options being mixed up.

The round-trip test saves settings and then compares loaded fields such as Server_FTP, FlNmCode[1], Ext and LineMax with what went in. Between Ext and LineMax there is no check for Nomi. If the loader ignored the stored Nomi and returned its default of 0, these comparisons would still pass. I add a check that back.Nomi is 1, which relies on the test saving that value, as it does for the LineMax of 50000.

The menu options need more than one extra line. They are ten bools, and a loader that reads an option from the wrong key gives the right answer whenever both options hold the same value. Saving one object with every option inverted would therefore be weak: CsvDblQuot and CsvSizeFit both default to true, so both would become false and a mix-up between them would stay hidden. I prefer to flip one option at a time and compare all ten after each load.

For example, suppose the loader took CsvSizeFit from the CsvDblQuot key. With only CsvSizeFit flipped, the file holds False for it and True for CsvDblQuot, so the load would give true where false was saved, and the new test would fail. With a correct loader, CsvSizeFit comes back false and the other nine keep their defaults. The exclusive pair TxtDifAlll and TxtDifNomi needs no special case, because both start false and only one is ever on. The rule for both being on therefore does not interfere.

A table of member pointers keeps this short, and std::array already comes in through the settings header. The failure message gives the index of the option that differs and of the one that was flipped, since a bare true/false mismatch inside two loops would say little. Each pass saves over the same ini file, so the test also depends on a later save replacing the values of an earlier one, which matches how the program saves at each exit.

@@ -161,6 +161,7 @@
     EXPECT_EQ(back.Server_FTP, s.Server_FTP);
     EXPECT_EQ(back.FlNmCode[1], "UTF8");
     EXPECT_EQ(back.Ext, s.Ext);
+    EXPECT_EQ(back.Nomi, 1);
     EXPECT_EQ(back.LineMax, 50000);
     const LastRunState runBack = LoadLastRunState(ini());
     EXPECT_EQ(runBack.Path, run.Path);
@@ -169,6 +170,25 @@
     EXPECT_EQ(runBack.StatusTip, run.StatusTip);
 }
 
+// One option at a time leaves its default, so an option that is dropped, or loaded from the key of
+// another, shows up even when both have the same default.
+TEST_F(DirgleamSettingsTest, EachMenuOptionRoundTripsOnItsOwn)
+{
+    const std::array options{&DirgleamSettings::RecyclerBackup, &DirgleamSettings::TextCrlfNone,
+                             &DirgleamSettings::TextCodeDsp,    &DirgleamSettings::UpdDateNone,
+                             &DirgleamSettings::NewDateAsta,    &DirgleamSettings::CsvDblQuot,
+                             &DirgleamSettings::CsvSizeFit,     &DirgleamSettings::TxtDifAlll,
+                             &DirgleamSettings::TxtDifNomi,     &DirgleamSettings::TxtDifKeis};
+    for (std::size_t flipped = 0; flipped < options.size(); ++flipped) {
+        DirgleamSettings s;
+        s.*options[flipped] = !(s.*options[flipped]);
+        SaveDirgleamSettings(ini(), s, LastRunState());
+        const DirgleamSettings back = LoadDirgleamSettings(ini());
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(back.*options[i], s.*options[i]) << "option " << i << " with option " << flipped << " flipped";
+    }
+}
+
 TEST_F(DirgleamSettingsTest, SaveFailureStopsWithAFailure)
 {
     // The folder "missing" is never created, so the first key write fails.
